The first-active and last-active lookups and the predicate flag setters define only four element widths: 8, 16, 32 and 64 bits. An esize of 0 has no elements, but other widths are not handled: 4 leads to a division by zero and 24 picks the wrong predicate bits. Any width outside the four should count as having no elements, as 0 does, so lookups give -1 and the flags are those of an empty predicate. Supported widths must keep their results, and should no longer pay for a run-time division on every call, because this code serves most predicated instructions.

`active_elements` takes `esize` as an ordinary run-time argument. It returns an empty predicate when `esize == 0`, and otherwise computes `lowest_bits` by dividing all ones by `element_bits(esize)`. That quotient has one bit at the bottom of each element, and the mask is ANDed with it. This is correct for the four widths that the library defines, but the function accepts any `int` and singles out only one bad value.

The zero check is narrower than the reason given for it. The comment says that `element_bits(0)` is 0 and that the division would then divide by zero. `element_bits` divides `esize` by 8 first, so every width from 1 to 7 also ends up as `ones(0)`. With `esize` 4 the check does not fire, the divisor is 0, and the behaviour is undefined. The function should be asking whether this is a width that has elements, not whether it is zero.

Widths that are not a power of two fail more quietly. At `esize` 24 an element has 3 predicate bits, so the divisor is 7. Since 3 does not divide 64, the quotient is 0x2492492492492492, whose lowest set bit is bit 1 and not bit 0. A mask with only bit 0 set then has no active element, while a mask with only bit 1 set reports element 0, because 1 / 3 is 0. Both answers are wrong, and nothing tells the caller so.

The second point is cost. Only four quotients are ever needed, yet each call computes one with a 64-bit division whose divisor is not a constant. `element_of` adds another division, by `esize / 8`. The callers I know of pass 8 or `8 * sizeof(T)`, so the width is fixed where the call is written, but that knowledge is lost when it becomes a function argument. Work that sets flags after a predicated operation should not have to rediscover it by dividing.

Both points have the same answer: treat the widths as a closed set. I want one `switch` that knows 8, 16, 32 and 64, hands the matching width to the code as a template argument, and returns a caller-supplied answer for anything else. Inside the templates, `element_bits` and `lowest_bits` become compile-time constants, and the division in `element_of` has a constant power of two as its divisor. The zero check in `active_elements` can then go, because no instantiation for width 0 exists.

I considered widening the check to reject bad widths and leaving the rest alone. That fixes the undefined case but keeps the division. A small table of the four quotients would remove that division, but it would need its own index computation and its own rejection of bad widths, and `element_of` would still divide by a run-time value. Making the public functions templates would carry the width straight from the callers, but it would change the interface for a purely internal matter. Dispatching inside this code leaves the signatures as they are.

The answer for "no elements" differs between the two groups of functions, so the dispatcher takes it as a parameter. For the lookups it is `none`, which is -1. For the flags it is `flag_z | flag_c`: no bit of any active element is set, so Z is 1, C is 1 and N is 0, which is what the interface promises when nothing is active. I keep a `flags_of` overload with the present run-time signature, so the flag setters can go on calling it as they do and only the lookups dispatch for themselves.

One consequence deserves to be stated openly. A width of 128 happens to work today: its divisor is 0xFFFF and the quotient, 0x0001000100010001, is right for 16-bit predicate elements. Under the new rule it has no elements. The interface lists only 8, 16, 32 and 64, and I prefer one clear rule to a set of widths that work by luck. Negative widths fall under the same default.

For a supported width nothing should move. Take `esize` 32 and a mask whose only set bits are 4 and 12. The present quotient is 0x1111111111111111, both bits survive the AND, and with a vector of at least 128 bits the lookups give 4 / 4 = 1 and 12 / 4 = 3. The new constant has the same value, so the results are again 1 and 3. With `esize` 4 and the same mask, the present code divides by zero, while the new code gives -1 from both lookups.

Tests should pin down the rejected widths: 4, 24, 128 and a negative value, each with a mask of all ones, expecting -1 from both lookups and Z and C set with N clear from `PredSetNZCV`. The existing expectations for width 0 and for the four real widths must hold unchanged. The clamp to `vl_units` is still computed from `ctx` at run time, because a context may describe a shorter vector. The price is four instantiations of some short loops, which I accept in exchange for constant masks.

@@ -16,7 +16,30 @@
 }
 
 // The bits of element 0.
-std::uint64_t element_bits(int esize) { return ones(static_cast<unsigned>(esize) / 8); }
+template <int Esize>
+constexpr std::uint64_t element_bits = ones(Esize / 8);
+
+// The lowest bit of each element in a word. All ones divided by an element's mask puts one bit at the bottom of each
+// element. For esize 16 that is ~0 / 3 = 0x5555…; for esize 32 it is ~0 / 0xF = 0x1111….
+template <int Esize>
+constexpr std::uint64_t lowest_bits = ~std::uint64_t{0} / element_bits<Esize>;
+
+// Carries an element width in its type.
+template <int Esize>
+struct Width {};
+
+// Calls `body` with the Width of esize, so that masks and divisors are constants there. Any width but these four has no
+// elements, and the answer is then `no_elements`.
+template <typename Result, typename Body>
+Result with_width(int esize, Result no_elements, Body body) {
+  switch (esize) {
+    case 8: return body(Width<8>{});
+    case 16: return body(Width<16>{});
+    case 32: return body(Width<32>{});
+    case 64: return body(Width<64>{});
+    default: return no_elements;
+  }
+}
 
 // Words wholly below count keep all their bits, and those above keep none. For example, count 80
 // keeps word 0 whole, the low 16 bits of word 1, and nothing after.
@@ -28,14 +51,10 @@
 }
 
 // The active elements, each as its lowest bit alone. Element widths divide 64 bits, so that all of them end together.
-inline PredV active_elements(const PredV& mask, int esize, const CpuContext& ctx) {
-  // element_bits(0) is 0, and the division below would then divide by zero.
-  if (esize == 0) return {};
-  // All ones divided by an element's mask puts one bit at the bottom of each element. For esize 16
-  // that is ~0 / 3 = 0x5555…; for esize 32 it is ~0 / 0xF = 0x1111….
-  const std::uint64_t lowest_bits = ~std::uint64_t{0} / element_bits(esize);
+template <int Esize>
+inline PredV active_elements(const PredV& mask, const CpuContext& ctx) {
   PredV active;
-  for (std::size_t w = 0; w != word_count; ++w) active.words[w] = mask.words[w] & lowest_bits;
+  for (std::size_t w = 0; w != word_count; ++w) active.words[w] = mask.words[w] & lowest_bits<Esize>;
   // Each 64-bit unit of the vector owns 8 predicate bits.
   const std::size_t in_use = std::size_t{ctx.vl_units} * 8;
   if (in_use < 64 * word_count) [[unlikely]]
@@ -59,7 +78,8 @@
 }
 
 // Divides by the predicate bits per element. For example, at esize 32 bit 12 is element 3.
-int element_of(int bit, int esize) { return bit == none ? none : bit / (esize / 8); }
+template <int Esize>
+int element_of(int bit) { return bit == none ? none : bit / (Esize / 8); }
 
 // The bits of `value` from `bit` to the end of its word, at the bottom.
 std::uint64_t bits_from(const PredV& value, int bit) { return value.words[bit / 64] >> bit % 64; }
@@ -67,9 +87,10 @@
 constexpr std::uint32_t flag_n = 1u << 31, flag_z = 1u << 30, flag_c = 1u << 29, flag_v = 1u << 28;
 
 // The flags of a result, V being 0.
-std::uint32_t flags_of(const PredV& mask, const PredV& result, int esize, const CpuContext& ctx) {
-  const PredV active = active_elements(mask, esize, ctx);
-  const std::uint64_t element = element_bits(esize);
+template <int Esize>
+std::uint32_t flags_of(const PredV& mask, const PredV& result, const CpuContext& ctx) {
+  const PredV active = active_elements<Esize>(mask, ctx);
+  constexpr std::uint64_t element = element_bits<Esize>;
   std::uint64_t any = 0;
   // Multiplying by `element` spreads each active element's lowest bit over all its bits. At esize
   // 32, 0x10 becomes 0xF0.
@@ -82,6 +103,13 @@
   return (first_is_set ? flag_n : 0) | (last_is_clear ? flag_c : 0);
 }
 
+// The same for a width known only at run time. Where there are no elements, no bit of any is set: Z and C.
+std::uint32_t flags_of(const PredV& mask, const PredV& result, int esize, const CpuContext& ctx) {
+  return with_width(esize, flag_z | flag_c, [&]<int Esize>(Width<Esize>) {
+    return flags_of<Esize>(mask, result, ctx);
+  });
+}
+
 // Replaces the flags that `written` has.
 void replace_flags(CpuContext& ctx, std::uint32_t written, std::uint32_t flags) {
   // Bits of nzcv outside `written` are kept as they are.
@@ -91,11 +119,15 @@
 }  // namespace
 
 int FindFirstActive(PredV mask, int esize, CpuContext* ctx) {
-  return element_of(lowest_bit(active_elements(mask, esize, *ctx)), esize);
+  return with_width(esize, none, [&]<int Esize>(Width<Esize>) {
+    return element_of<Esize>(lowest_bit(active_elements<Esize>(mask, *ctx)));
+  });
 }
 
 int FindLastActive(PredV mask, int esize, CpuContext* ctx) {
-  return element_of(highest_bit(active_elements(mask, esize, *ctx)), esize);
+  return with_width(esize, none, [&]<int Esize>(Width<Esize>) {
+    return element_of<Esize>(highest_bit(active_elements<Esize>(mask, *ctx)));
+  });
 }
 
 void PredSetNZC(PredV mask, PredV result, int esize, CpuContext* ctx) {
